zelkdec understands only part of the usual long-option syntax. A value has to be the next argument, so `--frames=10` is refused as an unknown option, and an input file whose name starts with a dash cannot be given by that name. Scripts that build command lines rely on both forms.

Accept `--name=value` for every option that takes a value, and let `--` end the options. A joined value that is empty, or one given to an option that takes none, should fail with a clear message. Describe both forms in the help text. Command lines accepted today must keep their meaning.

ParseOptions compares each whole argument with the option names. When none matches, the last branches decide: anything longer than one character that starts with a dash is an unknown option, and the rest is the input file. Two conventional forms therefore fail. A value joined with an equals sign makes the argument differ from every known name, and `--` matches no option either, so it also ends as unknown.

Take `movie.zlk --y4m=out.y4m`. Today the second argument is compared as the full text `--y4m=out.y4m`, which equals no name, and the parse stops with "unknown option --y4m=out.y4m". With the change the argument is split into the name `--y4m` and the value `out.y4m`. The existing comparison then matches, and `y4mPath` becomes `out.y4m`, exactly as it does for the two-argument spelling.

The other example is a movie called `-intro.zlk`. Given alone it fails with "unknown option -intro.zlk", and `-- -intro.zlk` fails one step earlier with "unknown option --". Under the new lines `--` sets `optionsEnded`, and the next argument goes straight to `SetInput`, so `input` becomes `-intro.zlk`. Writing `./-intro.zlk` already works around this, but a script that receives arbitrary file names has to know the trick.

I split the argument once, at the top of the loop, and keep `arg` as the name of the option. The comparisons below it then work for both spellings without being touched. The alternative is to test a prefix such as `--y4m=` beside each name, which would repeat the same logic for every option that takes a value and invite one of them to be forgotten.

A standard parser such as getopt_long would bring both forms with it, but it is not part of standard C++, and the library's public header has branches for Windows, so the tool is probably built there too. It would also bring its own messages and its own reordering of arguments. The hand-written loop is small, and a few helpers in the unnamed namespace are enough to extend it.

The split takes the first equals sign as the end of the name. No option name contains one, whereas a file name may, so `--y4m=a=b.y4m` must name the file `a=b.y4m`. Splitting at the last sign would produce the name `--y4m=a`, which nobody meant. Only arguments that begin with two dashes are split, so `-h=1` stays whole and remains an unknown option. An input called `a=b.zlk` never reaches the split, because it is no option in the first place.

Both value branches currently repeat the same check for a following argument and the same "needs a value" message. With a second source for the value that duplication would grow, so `TakeValue` does it for both. It returns the joined text if there is any, otherwise it moves the index on and returns the next argument. The returned pointer refers to `argv` in either case, so the branches can keep using `value` as a `const char*` and nothing has to be copied.

An empty joined value needs a decision. In the Options record an empty path means that the output is not wanted, so accepting `--y4m=` would silently write nothing. I refuse it with "--y4m needs a value", the text that a missing next argument already gets. The two-argument form with an empty string is accepted today, and I leave it so, because command lines that work now are to keep their meaning.

The next argument is still taken as it stands. `--y4m --md5` names a file `--md5` today and continues to do so, and by the same rule `--y4m --` names a file `--` instead of ending the options. That follows from the order of the work: `TakeValue` consumes the argument before the loop can look at it. The comment that explains this moves to the helper, since that is where the rule now lives.

Splitting creates a new risk for the options without a value. After the split, `--md5=x` has the name `--md5`, and without a further check the `x` would be dropped in silence. `TakesNoValue` lists the four long options concerned, and the loop answers with "--md5 takes no value". Today the same argument fails as an unknown option, so it is refused either way, only with a message that tells the user what is wrong.

For a name that really is unknown, the message should still quote what the user typed. `arg` now holds only the part before the equals sign, so I build the text from `argv[i]`. The index has not moved when that branch is reached, because only `TakeValue` advances it. `--foo=3` thus still yields "unknown option --foo=3". The same holds for `--=x`, whose name is `--` after the split: the terminator is recognised by comparing the whole argument, so this one does not end the options.

Input handling moves to the front of the loop, since after `--` an argument must bypass the option comparisons completely. `IsOption` keeps the present rule, so a lone dash still goes to the input, and so does an empty argument. `SetInput` keeps the check for a second file and its message. Several files after `--` are therefore refused just as they are before it, and a second `--` is simply an input name.

The record and the signature of ParseOptions stay as they are, so the call in main.cpp needs no change. The usage text does need one, because neither form can be discovered otherwise. I add `--` to the list of options and a sentence on the equals sign after it. The comment at the top also says that numbers must fill their whole argument, which is no longer accurate for `--frames=10`, so it now speaks of the whole value.

Tests should pin that `--frames=10` and `--frames 10` both give `frames` the value 10, that `--y4m=-` selects standard output, and that `--y4m=a=b.y4m` keeps its second equals sign. They should also check the messages for `--y4m=`, `--md5=x` and `--foo=3`. For the terminator, `-- -intro.zlk` must set the input, `-- a b` must fail with "more than one input file", and `--y4m --` must still take `--` as the value.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument vector into an Options record in one left-to-right pass, then checks what the
- * pass alone cannot: that an input was named and that the sound options agree. Numbers must fill
- * their whole argument, and image name patterns are checked before they are stored. The first
- * problem ends the parse with a message in *error and leaves the record partly filled.
+ * pass alone cannot: that an input was named and that the sound options agree. A value is the
+ * argument after its option or is joined to it ("--frames=10"), and "--" ends the options. Numbers
+ * must fill their whole value, and image name patterns are checked before they are stored. The
+ * first problem ends the parse with a message in *error and leaves the record partly filled.
  */
 #include "options.h"
 
@@ -39,6 +40,9 @@
     "  --ppm OUT      the same as binary PPM files (RGB)\n"
     "  -h, --help     this text\n"
     "  --version      the tool's and the library's version\n"
+    "  --             ends the options: what follows is FILE, even when it starts with a dash\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=10.\n"
     "\n"
     "On a terminal, progress and a summary go to standard error. When the run fails part way\n"
     "(a read error in a damaged or cut movie), the outputs hold every frame decoded before it\n"
@@ -69,6 +73,59 @@
   return true;
 }
 
+// A lone "-" is no option: as the input it stands for standard input.
+bool IsOption(const char* text) { return text[0] == '-' && text[1] != '\0'; }
+
+// Keeps the one input file; a second is an error.
+bool SetInput(const char* text, Options* o, std::string* error) {
+  if (!o->input.empty()) {
+    *error = "more than one input file";
+    return false;
+  }
+  o->input = text;
+  return true;
+}
+
+// An option as it stands in argv, taken apart at the equals sign of "--name=value".
+struct OptionArgument {
+  std::string name;
+  const char* joined = nullptr;  // the text after the equals sign; null: there is no such sign
+};
+
+// The first equals sign ends the name, so a value may hold more of them: "--y4m=a=b.y4m" names the
+// file "a=b.y4m". Only long options are split.
+OptionArgument SplitOption(const char* text) {
+  OptionArgument option;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals) {
+    option.name.assign(text, equals);
+    option.joined = equals + 1;
+  } else {
+    option.name = text;
+  }
+  return option;
+}
+
+// The long options that stand alone, for which a joined value is a mistake.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--md5" || name == "--frame-md5";
+}
+
+// The value of the option at argv[*index], or null with a message. Without a joined value the next
+// argument is taken as it stands, dash or not, and *index moves on to it: "--y4m -" selects
+// standard output, and "--y4m --md5" names a file "--md5". A joined value must not be empty, since
+// an empty path in Options means that the output is not wanted.
+const char* TakeValue(const OptionArgument& option, int argc, char** argv, int* index,
+                      std::string* error) {
+  if (option.joined) {
+    if (*option.joined) return option.joined;
+  } else if (*index + 1 < argc) {
+    return argv[++*index];
+  }
+  *error = option.name + " needs a value";
+  return nullptr;
+}
+
 // The sound outputs: one track or all, and --track only with --wav.
 bool CheckSoundOptions(const Options& o, std::string* error) {
   if (!o.wavPath.empty() && !o.wavDir.empty()) {
@@ -88,9 +145,22 @@
 // Options take effect in order: a repeated one overwrites the earlier value, and --md5 and
 // --frame-md5 share one field, so the later of them wins.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  bool optionsEnded = false;  // after "--" every argument is an input, dash or not
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (optionsEnded || !IsOption(argv[i])) {
+      if (!SetInput(argv[i], o, error)) return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(argv[i]);
+    const std::string& arg = option.name;
+    if (option.joined && TakesNoValue(arg)) {
+      *error = arg + " takes no value";
+      return false;
+    }
     if (arg == "-h" || arg == "--help") {
       o->help = true;
     } else if (arg == "--version") {
@@ -101,13 +171,8 @@
       o->md5 = Md5Mode::kFrames;
     } else if (arg == "--y4m" || arg == "--alpha" || arg == "--percent" || arg == "--frames" ||
                arg == "--threads" || arg == "--png" || arg == "--ppm") {
-      if (!hasValue) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      // The next argument is taken as it stands, dash or not: "--y4m -" selects standard output,
-      // and "--y4m --md5" names a file "--md5".
-      const char* value = argv[++i];
+      const char* value = TakeValue(option, argc, argv, &i, error);
+      if (!value) return false;
       if (arg == "--y4m") {
         o->y4mPath = value;
       } else if (arg == "--alpha") {
@@ -132,11 +197,8 @@
         return false;
       }
     } else if (arg == "--wav" || arg == "--wav-dir" || arg == "--track") {
-      if (!hasValue) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      const char* value = argv[++i];
+      const char* value = TakeValue(option, argc, argv, &i, error);
+      if (!value) return false;
       if (arg == "--wav") {
         o->wavPath = value;
       } else if (arg == "--wav-dir") {
@@ -147,13 +209,9 @@
       } else {
         o->hasTrack = true;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {  // "-" alone is standard input
-      *error = "unknown option " + arg;
-      return false;
-    } else if (o->input.empty()) {
-      o->input = arg;
     } else {
-      *error = "more than one input file";
+      // The whole argument is quoted, with any joined value, as the user typed it.
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
